When someone types a wrong passcode into the category keypad, the gate only empties the entry. That looks much like a keypad that lost the input, so the user cannot tell whether the passcode was refused or never arrived.

A refused entry should be unmistakable: the visible keypad should shake briefly and come to rest exactly where it was, even when wrong entries follow each other quickly. Where the style has animations turned off, a beep should take the place of the movement. The keypad stays open and usable meanwhile, and a right entry still closes the popover and runs the command.

The refusal path in keyboardInputDidKeyPassword() is very short. When entryMatches() answers false, the gate calls clearPassword() on the keypad, if there is one, and returns. The popover stays open and the command stays held, which is right. However, the only thing the user gets from the gate is an empty entry, and an empty entry is also what a keypad shows before anything has been typed.

That is ambiguous in practice. Someone who mistypes a digit sees the entry vanish and may conclude that the keypad dropped the input, so they type the same wrong passcode again. The outline's commands go through ask() before they change a category, so this keypad is an ordinary stop in daily work and should answer clearly. A short sideways shake is a widely understood sign for a refused passcode, and it needs no text and therefore no translation.

I consider showing a message through WindowManager instead, since the gate already talks to it. An alert would put a second modal thing over the popover and demand a click before the next attempt, which is heavy for a mistyped digit. A label inside the keypad would need room that I cannot promise for every passcode kind, because each kind probably arranges its own widgets. Moving the whole keypad works the same way for all of them, since every keypad is a QWidget with a pos property.

The movement is a QPropertyAnimation on pos, owned by the keypad. Ownership matters because closing the popover can lead to the deletion of the keypad, and a child animation goes with it, so no timer is left pointing at a dead widget. It also needs no new member in the gate: the animation carries an object name and is looked up among the keypad's direct children. It is made at the first refusal that needs it and used again for later ones, so a keypad that never refuses anything carries nothing extra.

The path is a small table of offsets: 0, -10, 10, -7, 7, -4, 4 and 0 pixels, spread evenly over 400 ms. Take a keypad at (12, 8) and a wrong entry. Under the present lines the entry is cleared and the keypad stays at (12, 8) throughout. Under the new lines the entry is cleared just the same, and then x passes through 12, 2, 22, 5, 19, 8, 16 and 12 while y stays 8. Because the first and last offsets are both 0, the keypad ends where it began.

Quick repeated mistakes are the case that a naive version gets wrong. Suppose the second wrong entry arrives about 114 ms into the first shake, when x is close to 22. If the code read pos() again at that moment, it would take 22 for the resting place and leave the keypad about ten pixels off. So a running shake is only rewound with setCurrentTime(0), which keeps the stored key values and therefore the original 12. The position is read afresh only when no shake is running, which also picks up a popover that has been laid out differently since the last refusal.

A layout could also reposition the keypad while it is shaking, for instance if the popover is resized. The animation would then finish at the old resting place. To cover that, the finished signal calls updateGeometry() on the keypad, which asks the parent's layout, if it has one, to place it again. When nothing has changed, the layout should simply confirm the position that the keypad already has.

A right entry can arrive during a shake too, because the keypad goes on taking input. I want the popover to close with its content standing still, so the accepting path first stops a running shake and moves the keypad to the animation's end value. In the example above, a right entry at x close to 22 puts the keypad back at 12 before closePopover() is called. The command has already been moved out of granted_ by then, so the order that protects it from running twice is untouched.

Some users turn animations off, and the style reports this through SH_Widget_Animation_Duration. I use that hint only as a yes or no: when it is zero or less, nothing moves and QApplication::beep() gives the sign instead. Scaling the shake to the hinted duration would be possible, but that value describes ordinary widget transitions, and a shake with eight stops may be too hurried at such a length to read as a refusal.

If the keypad is not visible, there is nobody to signal to, so the helper returns before it beeps or creates anything. The null check on the keypad pointer also keeps its meaning: a refusal without a keypad still does nothing but return, and the accepting path checks the pointer before it touches the shake. clearPassword() stays the first thing that happens to a refused entry, so the next digits go into an empty entry while the keypad is still moving.

One thing remains to be checked by hand, which is whether any keypad kind plays an effect of its own inside clearPassword(). The two would then run together, which is probably harmless but should be looked at. A platform that ignores window moves would matter only if the keypad were shown as a window of its own. As popover content it is probably a child widget, and then pos is relative to its parent.

A test should show a keypad, note its pos(), hand the gate a wrong entry, and see that the position changes and returns to the noted value after the shake. A second test should send another wrong entry in the middle and expect the same final position. A third should send the right entry in the middle and expect the command to run once, with the keypad back in place. With a style that answers 0 for the hint, the position should not change at all, and with a hidden keypad no animation should be created.

@@ -4,7 +4,8 @@
  * straight away or hands it to a new gate that becomes the delegate of a keypad in a popover. Each
  * typed entry comes back through keyboardInputDidKeyPassword(), which hashes it and compares it
  * with the category's stored digest. The current category is consulted as shared state, since its
- * open door counts for the same record.
+ * open door counts for the same record. A refused entry empties the keypad and shakes it, so that it
+ * does not look like an entry that got lost.
  */
 #include "browser/outline/CategoryPasscodeGate.h"
 
@@ -18,7 +19,21 @@
 #include "store/passcodes/PasswordClassCategory.h"
 #include "store/passcodes/WexDotUtils.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QPropertyAnimation>
+#include <QStyle>
+
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The shake of a keypad that refuses an entry: sideways offsets in pixels from its resting place,
+// evenly spread over the duration. The first and the last are 0, so it ends where it began.
+constexpr std::array<int, 8> kShakeOffsets{0, -10, 10, -7, 7, -4, 4, 0};
+constexpr int kShakeMilliseconds = 400;
+const QString kShakeName = QStringLiteral("categoryPasscodeShake");
 
 // Compares two digests without stopping at the first difference.
 bool sameDigest(const QString& a, const QString& b) {
@@ -36,6 +51,57 @@
         diff |= static_cast<unsigned char>(x[i] ^ y[i]);
     }
     return diff == 0;
+}
+
+// The keypad's shake, or nullptr when it has not shaken yet.
+QPropertyAnimation* shakeOf(const KeyboardInputViewController* keypad) {
+    return keypad->findChild<QPropertyAnimation*>(kShakeName, Qt::FindDirectChildrenOnly);
+}
+
+// The keypad owns its shake, so a popover that closes in the middle takes both away.
+QPropertyAnimation* makeShake(KeyboardInputViewController* keypad) {
+    auto* shake = new QPropertyAnimation(keypad, QByteArrayLiteral("pos"), keypad);
+    shake->setObjectName(kShakeName);
+    shake->setDuration(kShakeMilliseconds);
+    // The popover may have been laid out anew during the shake: its layout has the last word.
+    QObject::connect(shake, &QPropertyAnimation::finished, keypad, [keypad] { keypad->updateGeometry(); });
+    return shake;
+}
+
+// Shows that the entry was refused: a shake, or a beep where the style has animations turned off.
+void showRefusal(KeyboardInputViewController* keypad) {
+    if (!keypad->isVisible()) {
+        return;
+    }
+    if (keypad->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, keypad) <= 0) {
+        QApplication::beep();
+        return;
+    }
+    QPropertyAnimation* shake = shakeOf(keypad);
+    if (!shake) {
+        shake = makeShake(keypad);
+    }
+    if (shake->state() == QAbstractAnimation::Running) {
+        // The keypad is off its resting place now, so the running shake is rewound and keeps the
+        // place it started from.
+        shake->setCurrentTime(0);
+        return;
+    }
+    const QPoint rest = keypad->pos();
+    const qreal lastStep = static_cast<qreal>(kShakeOffsets.size() - 1);
+    for (std::size_t i = 0; i < kShakeOffsets.size(); ++i) {
+        shake->setKeyValueAt(static_cast<qreal>(i) / lastStep, rest + QPoint(kShakeOffsets[i], 0));
+    }
+    shake->start();
+}
+
+// Ends a running shake at once, with the keypad back in its resting place.
+void endRefusal(KeyboardInputViewController* keypad) {
+    QPropertyAnimation* shake = shakeOf(keypad);
+    if (shake && shake->state() == QAbstractAnimation::Running) {
+        shake->stop();
+        keypad->move(shake->endValue().toPoint());
+    }
 }
 
 } // namespace
@@ -113,6 +179,7 @@
     if (!entryMatches(passwordType(category_), passwordDigest(category_), password)) {
         if (keypad) {
             keypad->clearPassword();
+            showRefusal(keypad);
         }
         return;
     }
@@ -121,6 +188,10 @@
     // it again.
     std::function<void()> granted = std::move(granted_);
     granted_ = nullptr;
+    // The shake of an earlier wrong entry may still run; the popover closes with its content at rest.
+    if (keypad) {
+        endRefusal(keypad);
+    }
     WindowManager::sharedInstance().closePopover();
     if (granted) {
         granted();
